When the thumbnail-size test or the camera-sized picture test fails on a load, the output gives at most an error number or the text of a false expression. It does not say why the picture was refused or what size was decoded. A failure there should state the load's error, the picture's own size and the decoded size, so it can be understood from the test log alone.

The checks on a load in these two tests discard what the load knows about itself. In the thumbnail test, `QVERIFY(r.ok())` reports only that `r.ok()` returned false. In the camera-sized test, `QCOMPARE(r.number, 0LL)` and its counterpart for `thumb` show the error number but not the description. The check against 40,000,000 pixels is a bare `QVERIFY`, so it repeats the expression without either side of the decoded picture. The picture files are in a `QTemporaryDir`, which normally removes them when the test ends, so the log is often all there is to work from.

`PictureLoad` already carries everything needed: the error, `ownSize` and the image. Its `message()` puts the error number inside the sentence, and I know the program declares it for exactly that purpose. I therefore want one small static function, `loadReport`, that turns a load into a single line, and I want to pass that line to `QVERIFY2`. Separate `qDebug` output before the checks would also print on every passing run and would not be attached to the check that failed. Spelling out a message at each check would repeat the same formatting five times.

Suppose the PNG row gets error 481 from the full-size load. Today the comparison prints 481 against 0 and nothing more. With the report, the failure carries the text of `message()`, probably "Invalid picture (error 481): " and the path, followed by the two sizes. Now suppose the loader stops reducing the picture and decodes all 8192x5464 pixels. That is 44,761,088 pixels, so the limit check fails, and today it says only that the expression is false. The new text reads "no error, own size 8192x5464, decoded size 8192x5464", which shows at once that no reduction took place.

Checking `ok()` in place of comparing `number` with `0LL` loses nothing, because `ok()` is defined as `number == 0`. The conditions on the null image and on the pixel count stay as they are, and so do the size comparisons, since `QCOMPARE` already prints both sizes. The report has to cope with a failed load as well: a null image has size 0x0, and a default `QSize` prints as -1x-1, so both remain readable. I call `message()` only when the load failed, because its wording for a successful load is not something I want to rely on.

Two details of the formatting matter. The path can contain a percent sign followed by a digit, so the three parts go into one `arg()` call, which does not substitute again inside inserted text. The function returns a `QByteArray`, and the temporary lives until the end of the expression that uses its `constData()`, the same lifetime that `qPrintable` depends on. No new case is needed, since what these tests require of the loader does not change; breaking an expected value by hand is enough to see the text once.

@@ -248,6 +248,20 @@
     }
 }
 
+// What a load gave, as one line for the message of a failed check: the error, if there is one, the
+// picture's own size and the decoded size. A picture that was not decoded shows as 0x0.
+static QByteArray loadReport(const arq::PictureLoad& load)
+{
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QString error = load.ok() ? QStringLiteral("no error") : load.message();
+    // One arg() call for all three, so a percent sign in the path is not taken for a place to fill.
+    return QStringLiteral("%1, own size %2, decoded size %3")
+        .arg(error, sizeText(load.ownSize), sizeText(load.image.size()))
+        .toLocal8Bit();
+}
+
 // The decoded size and the picture's own size are reported separately. For 2400x1200 in 120x100
 // the ratios are 0.05 and about 0.083; the smaller gives 120x60, while ownSize stays 2400x1200.
 void TestPicturesGeometry::loadAtThumbnailSize()
@@ -258,7 +272,7 @@
     img.fill(Qt::blue);
     QVERIFY(img.save(path, "JPG"));
     const arq::PictureLoad r = arq::loadPicture(path, QSize(120, 100));
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), loadReport(r).constData());
     QCOMPARE(r.ownSize, QSize(2400, 1200));
     QCOMPARE(r.image.size(), QSize(120, 60));
 }
@@ -287,13 +301,15 @@
         QVERIFY(img.save(path, format.constData()));
     }
     const arq::PictureLoad r = arq::loadPicture(path);
-    QCOMPARE(r.number, 0LL);
+    QVERIFY2(r.ok(), loadReport(r).constData());
     QCOMPARE(r.ownSize, QSize(8192, 5464));
-    QVERIFY(!r.image.isNull());
-    QVERIFY(qint64(r.image.width()) * r.image.height() <= 40'000'000);
+    QVERIFY2(!r.image.isNull(), loadReport(r).constData());
+    // The report names the decoded size, which tells a picture that was not reduced at all from one
+    // that was reduced too little.
+    QVERIFY2(qint64(r.image.width()) * r.image.height() <= 40'000'000, loadReport(r).constData());
 
     const arq::PictureLoad thumb = arq::loadPicture(path, QSize(120, 100));
-    QCOMPARE(thumb.number, 0LL);
+    QVERIFY2(thumb.ok(), loadReport(thumb).constData());
     // The width has the smaller ratio, and 5464 * 120 / 8192 is about 80.04, so the height is 80.
     QCOMPARE(thumb.image.size(), QSize(120, 80));
 }
